Speed effects on the restaurant floor misbehave when something else happens while they run. The pad sound starts again whenever a customer spawns, or another pad count changes, although the belts already run at that speed. A side that takes a second bonus during the first loses the second one early, because the first one's end resets the body's speed and animation. The pad sound should play only when a pad change makes the belts turn fast or slow, and the latest bonus on a side should last its full time, without the earlier one's particles.

bantSpeedRule does two different jobs in one pass. It sets a state, meaning the shads, each belt's ScrollY and each ride's bantSpeed, and it also plays speederSound or slowerSound. Setting the state again is harmless, because the same values are written once more. Playing the sound again is not harmless, because AudioSource::play restarts a source that is already playing.

The function runs from two kinds of place. The four pad functions call it after they change a count, and spawnCustomer calls it at its end so that a new ride does not stand still with bantSpeed at 0. The second call is needed for the speed alone, yet it brings the sound with it whenever the counts are unequal.

Take speederCount 1 and slowerCount 0. The step onto the pad plays speederSound once, which is right. If three customers then spawn, the present rule plays it three more times, so four plays stand for one change of speed. If a second player steps on a speeder and speederCount becomes 2, there is a fifth play, although the belts were already fast. Stepping off again, from 2 to 1, gives a sixth.

What the player should hear is the transition, so the sound has to depend on the state before and after a pad change. I give the state a name, BeltPace, with the values Normal, Fast and Slow, and derive it from the two counts in beltPace. Each pad function reads the pace, changes its count, runs bantSpeedRule and then calls playPaceSound with the earlier pace. That function returns at once when the pace is the same. In the example above, the whole sequence then gives one play of speederSound.

I could instead store the last pace in the component and compare against it inside bantSpeedRule. That needs a new member in the class declaration, and it creates a second record of something the counts already say. Reading the pace just before the count moves gives the same answer without stored state, and spawnCustomer stays silent simply because it never asks for a sound.

The comparison itself must stay as it is. Two speeders against one slower run fast, and equal counts give the normal speed. Going from fast to equal counts plays nothing today and should play nothing afterwards, since there is no sound for the normal pace. Going from equal back to fast is a real change and is heard again. The shads and speeds are still written on every run, so a freshly spawned ride receives the speed that fits the pads.

The bonus code has a similar problem with time. bonusOn sets a move speed, plays an animation and a particle system, and schedules an end under a name built from the effect and the side. It never looks at an end that is still pending for that side. bonusOff then restores the normal speed and plays bodyIdleAnim, whether or not its own effect is still the one in force.

Suppose bonusTime is 5, and side 1 takes fire at second 0 and ice at second 3. Today waitFire1 fires at second 5 and sets the body back to normalMoveSpeed with the idle animation, so the ice slows the player for 2 seconds instead of 5. Meanwhile firePart1 and icePart1 play together from second 3 to second 5, and icePart1 goes on until waitIce1 at second 8, on a body that already moves normally. The same effect taken twice has probably the same flaw, since both delayed calls would stay queued under one name and the first would end the second.

With the change, bonusOn first cancels both possible ends for its side and stops the other effect's particles. In the example, the call at second 3 cancels waitFire1 and stops firePart1, sets iceMoveSpeed, and leaves only waitIce1 pending for second 8. The ice therefore lasts from 3 to 8, and one bonusOff cleans up exactly what is running. Fire taken twice keeps its particles and animation going and simply gets a new end. The other side has its own names, so its bonus is not touched.

Another approach is to let bonusOff check which effect is in force and skip its work if it is the older one. It would have to infer the effect from the move speed or keep a flag, and neither helps when the same effect is taken twice. Cancelling the old end is simpler and covers both cases. It does require the scheduled name and the cancelled name to agree, so I build the string in one function, bonusEndCall. The registered names themselves must not change, because the delayed calls look them up.

Now that bonusOn needs both particle systems of a body, the existing nested conditions would grow further. They already choose between player 1, player 2 and the bot, first for the animation, then for the speed, then for the particles, and bonusOff repeats all of it. I gather this choice in bonusBody, which returns a small BonusBody with the animation, a pointer to the move speed, the normal speed and the two particle systems. Side 2 means the bot only when withBot is set, and the bot's speed still goes to BurgerBotController while a player's goes to APRController. A missing controller leaves the pointer null, so the speed write is skipped as it is today.

Order matters in one detail. The other effect's particles are stopped before the new ones are played, so a scene that assigns one particle system to both effects still ends up with it playing. The side is still resolved again at the end, so withBot must not change during a bonus; that restriction exists today and I keep its comment beside the shared choice. How often one side can really take two bonuses in a round depends on the pick-up code and still has to be checked, but burgerBonusControl reaches these functions through four public methods that put no limit on it.

Tests should pin down both halves. For the belts, with sound effects on, one checkSpeederUp followed by spawnCustomer leaves the speederSound play count at 1 while the new ride has bantSpeedSpeeder, and a second checkSpeederUp leaves the count unchanged. Moving to equal counts and back to fast raises it to 2. For the bonuses, fire and then ice on side 1 should keep iceMoveSpeed past the moment the fire would have ended, show firePart1 stopped at once, and return to normalMoveSpeed after a full bonusTime from the ice. A single bonus, on a player and on the bot, should behave as it does now.

@@ -3,8 +3,9 @@
  * speed and the bonuses. start() sets the customer cap and launches a routine that picks a spawn
  * area, then moves the front of the pool there. Customers enter and leave the lists by kind, and
  * the bot reads those lists to decide where to walk. Pad counts feed bantSpeedRule(), which also
- * runs after each spawn so that a new ride receives a speed. A bonus changes a move speed and a
- * named delayed call restores it.
+ * runs after each spawn so that a new ride receives a speed; the pad sound belongs to the pad
+ * changes alone. A bonus changes a move speed and a named delayed call restores it. A later bonus
+ * on the same side takes over from the earlier one and cancels its delayed call.
  */
 #include "minigames_second/restaurant/burger_control.h"
 
@@ -27,8 +28,9 @@
 
 using restaurant::playSound;
 
-// bonusOn() builds these names from the effect and the side, so ice on side 2 invokes "waitIce2"
-// and ends in bonusOff(2, false). Renaming one here means changing the string built there.
+// bonusEndCall() builds these names from the effect and the side, so ice on side 2 invokes
+// "waitIce2" and ends in bonusOff(2, false). bonusOn() schedules and cancels by those names, so
+// renaming one here means changing the string built there.
 void burgerControl::registerMethods(MethodTable& t) {
   t.add("waitFire1", [this] { bonusOff(1, true); });
   t.add("waitIce1", [this] { bonusOff(1, false); });
@@ -169,7 +171,8 @@
   allCustomerControls.erase(allCustomerControls.begin());
   ++currentCustomerCount;
   // The new ride has its three speeds but bantSpeed is still 0, so without this it would stand
-  // still until a pad count changed.
+  // still until a pad count changed. The rule makes no sound, so a spawn on fast or slow belts
+  // stays quiet.
   bantSpeedRule();
   return true;
 }
@@ -222,39 +225,126 @@
 
 // ---- belt speed ----
 
+namespace {
+
+enum class BeltPace { Normal, Fast, Slow };
+
+// Only which count is larger matters, not by how much: two speeders against one slower run fast,
+// one against one gives the normal speed.
+BeltPace beltPace(const burgerControl& floor) {
+  if (floor.speederCount > floor.slowerCount) return BeltPace::Fast;
+  if (floor.slowerCount > floor.speederCount) return BeltPace::Slow;
+  return BeltPace::Normal;
+}
+
+// Picks the speed that belongs to a pace; belts and rides each bring three of their own.
+float paceSpeed(BeltPace pace, float normal, float fast, float slow) {
+  switch (pace) {
+    case BeltPace::Fast: return fast;
+    case BeltPace::Slow: return slow;
+    default: return normal;
+  }
+}
+
+// Call after a pad count has changed, with the pace from before the change. A second speeder on
+// belts that already run fast is not heard, and neither is the return to the normal pace.
+void playPaceSound(const burgerControl& floor, BeltPace before) {
+  const BeltPace now = beltPace(floor);
+  if (now == before) return;
+  if (now == BeltPace::Fast) playSound(floor.speederSound);
+  if (now == BeltPace::Slow) playSound(floor.slowerSound);
+}
+
+}  // namespace
+
 void burgerControl::checkSpeederUp() {
+  const BeltPace before = beltPace(*this);
   ++speederCount;
   bantSpeedRule();
+  playPaceSound(*this, before);
 }
 void burgerControl::checkSpeederDown() {
+  const BeltPace before = beltPace(*this);
   --speederCount;
   bantSpeedRule();
+  playPaceSound(*this, before);
 }
 void burgerControl::checkSlowerUp() {
+  const BeltPace before = beltPace(*this);
   ++slowerCount;
   bantSpeedRule();
+  playPaceSound(*this, before);
 }
 void burgerControl::checkSlowerDown() {
+  const BeltPace before = beltPace(*this);
   --slowerCount;
   bantSpeedRule();
-}
-
-// Only which count is larger matters, not by how much: two speeders against one slower run fast,
-// one against one gives the normal speed. Each run sets belts and rides together, which keeps the
-// scrolling surface and the travel speed in the same state.
+  playPaceSound(*this, before);
+}
+
+// Each run sets belts and rides together, which keeps the scrolling surface and the travel speed
+// in the same state. Running it again with the same counts changes nothing on those already set.
 void burgerControl::bantSpeedRule() {
-  const bool fast = speederCount > slowerCount, slow = slowerCount > speederCount;
-  if (fast) playSound(speederSound);
-  if (slow) playSound(slowerSound);
-  if (speederShad) speederShad->setActive(fast);
-  if (slowerShad) slowerShad->setActive(slow);
-  for (Ref<texture_offset1>& belt : textureOffsets)
-    if (belt) belt->ScrollY = fast ? belt->textureTargetUpVel : slow ? belt->textureTargetDownVel : belt->textureTargetVel;
-  for (Ref<bantControl>& ride : spawnedBantControls)
-    if (ride) ride->bantSpeed = fast ? ride->bantSpeedSpeeder : slow ? ride->bantSpeedSlower : ride->bantSpeedReset;
+  const BeltPace pace = beltPace(*this);
+  if (speederShad) speederShad->setActive(pace == BeltPace::Fast);
+  if (slowerShad) slowerShad->setActive(pace == BeltPace::Slow);
+  for (Ref<texture_offset1>& belt : textureOffsets) {
+    if (!belt) continue;
+    belt->ScrollY =
+        paceSpeed(pace, belt->textureTargetVel, belt->textureTargetUpVel, belt->textureTargetDownVel);
+  }
+  for (Ref<bantControl>& ride : spawnedBantControls) {
+    if (!ride) continue;
+    ride->bantSpeed = paceSpeed(pace, ride->bantSpeedReset, ride->bantSpeedSpeeder, ride->bantSpeedSlower);
+  }
 }
 
 // ---- fire and ice ----
+
+namespace {
+
+// What a bonus changes on one body. Any pointer is null where the scene has no such piece.
+struct BonusBody {
+  Animation* anim = nullptr;
+  float* moveSpeed = nullptr;
+  float normalSpeed = 0;
+  ParticleSystem* firePart = nullptr;
+  ParticleSystem* icePart = nullptr;
+
+  ParticleSystem* part(bool fire) const { return fire ? firePart : icePart; }
+};
+
+// Side 2 is the bot only when withBot is set; otherwise it is the second player's body. The side
+// is resolved at the start and again at the end of a bonus, so withBot must not change while one
+// runs, or the speed would be restored on the wrong body.
+BonusBody bonusBody(burgerControl& floor, int side) {
+  BonusBody body;
+  if (side == 2 && floor.withBot) {
+    // The bot's speed goes to its controller, because steering() reads moveSpeed from there, while
+    // a player's speed sits on the APRController.
+    if (floor.burgerBotController) body.moveSpeed = &floor.burgerBotController->moveSpeed;
+    body.normalSpeed = floor.botNormalMoveSpeed;
+    body.anim = floor.bodyAnimBot.get();
+    body.firePart = floor.firePartBot.get();
+    body.icePart = floor.icePartBot.get();
+    return body;
+  }
+  const bool first = side == 1;
+  if (APRController* apr = (first ? floor.aprController1 : floor.aprController2).get())
+    body.moveSpeed = &apr->moveSpeed;
+  body.normalSpeed = floor.normalMoveSpeed;
+  body.anim = (first ? floor.bodyAnim1 : floor.bodyAnim2).get();
+  body.firePart = (first ? floor.firePart1 : floor.firePart2).get();
+  body.icePart = (first ? floor.icePart1 : floor.icePart2).get();
+  return body;
+}
+
+// The name under which registerMethods() lists the end of this bonus.
+std::string bonusEndCall(int side, bool fire) {
+  return std::string(fire ? "waitFire" : "waitIce") + std::to_string(side);
+}
+
+}  // namespace
 
 void burgerControl::fireBonus1() { bonusOn(1, true); }
 void burgerControl::iceBonus1() { bonusOn(1, false); }
@@ -263,40 +353,26 @@
 
 void burgerControl::bonusOn(int side, bool fire) {
   playSound(bonusTakeSound);
-  // Side 2 is the bot only when withBot is set; otherwise it is the second player's body.
-  const bool bot = side == 2 && withBot;
-  Animation* anim = (side == 1 ? bodyAnim1 : bot ? bodyAnimBot : bodyAnim2).get();
-  if (anim) anim->play(fire ? "bodyFireAnim" : "bodyIceAnim");
-  const float speed = fire ? fireMoveSpeed : iceMoveSpeed;
-  if (bot) {
-    // The bot's speed goes to its controller, because steering() reads moveSpeed from there, while
-    // a player's speed sits on the APRController.
-    if (burgerBotController) burgerBotController->moveSpeed = speed;
-  } else if (APRController* body = (side == 1 ? aprController1 : aprController2).get()) {
-    body->moveSpeed = speed;
-  }
-  ParticleSystem* p = side == 1 ? (fire ? firePart1 : icePart1).get()
-                      : bot     ? (fire ? firePartBot : icePartBot).get()
-                                : (fire ? firePart2 : icePart2).get();
-  if (p) p->play();
-  invoke(std::string(fire ? "waitFire" : "waitIce") + std::to_string(side), bonusTime);
-}
-
+  // An earlier bonus on this side may still have its end pending, under either name. Left in
+  // place, it would restore the normal speed in the middle of this one.
+  cancelInvoke(bonusEndCall(side, true));
+  cancelInvoke(bonusEndCall(side, false));
+  const BonusBody body = bonusBody(*this, side);
+  // The cancelled end would have stopped the other effect's particles, so that is done here, and
+  // before play() in case one system serves both effects.
+  if (ParticleSystem* other = body.part(!fire)) other->stop();
+  if (body.anim) body.anim->play(fire ? "bodyFireAnim" : "bodyIceAnim");
+  if (body.moveSpeed) *body.moveSpeed = fire ? fireMoveSpeed : iceMoveSpeed;
+  if (ParticleSystem* p = body.part(fire)) p->play();
+  invoke(bonusEndCall(side, fire), bonusTime);
+}
+
+// Runs for the side's latest bonus only, because bonusOn() cancels the end of an earlier one.
 void burgerControl::bonusOff(int side, bool fire) {
-  // The side is resolved again here, so withBot must not change while a bonus runs, or the speed
-  // would be restored on the wrong body.
-  const bool bot = side == 2 && withBot;
-  Animation* anim = (side == 1 ? bodyAnim1 : bot ? bodyAnimBot : bodyAnim2).get();
-  if (anim) anim->play("bodyIdleAnim");
-  if (bot) {
-    if (burgerBotController) burgerBotController->moveSpeed = botNormalMoveSpeed;
-  } else if (APRController* body = (side == 1 ? aprController1 : aprController2).get()) {
-    body->moveSpeed = normalMoveSpeed;
-  }
-  ParticleSystem* p = side == 1 ? (fire ? firePart1 : icePart1).get()
-                      : bot     ? (fire ? firePartBot : icePartBot).get()
-                                : (fire ? firePart2 : icePart2).get();
-  if (p) p->stop();
+  const BonusBody body = bonusBody(*this, side);
+  if (body.anim) body.anim->play("bodyIdleAnim");
+  if (body.moveSpeed) *body.moveSpeed = body.normalSpeed;
+  if (ParticleSystem* p = body.part(fire)) p->stop();
 }
 
 }  // namespace pd
